The round-trip test for TV camera files hardly looks at the behaviours it writes. It compares one vibration spring and otherwise only counts records, so the look-ahead multipliers, the other spring and the vibration times could be lost or mixed up without a failure. Target noise is never identified by type either. Please make the test confirm, in both file versions, that each behaviour switched on in a description comes back with the values written, and that one left off stays absent. It should also include a camera with all three behaviours and one with none.

The round trip already sets `m_bVibration`, `m_bAnticipation` and `m_fMultMax = 3` on the first description and `m_bTargetNoise` on the second. On the way back, though, it only compares `vSpring[1]` and checks that the two cameras have 2 and 1 behaviour records. The value 3 for the look-ahead maximum is written to the file and never looked at again.

Two kinds of mistake can hide behind that. The first is a lost value. `CKD_BehavAnticipation::SKD_Params` starts with a maximum of 15 and an initial multiplier of 7, so if the maximum went missing between writer and reader, the record would hold 15 instead of 3. The count would still be 2 and the test would still pass. Once the record is compared with its description, 15 against 3 fails.

The second is a mix-up between fields of the same type. The description never sets `m_fMaxVibTime` or `m_fDelayBeforeStart`, so both are 0. A reader that swapped them would produce 0 and 0, which even a direct comparison would accept. I therefore need different non-zero inputs as well as more checks. With 1.5 for the vibration time and 0.25 for the delay, a swap gives 0.25 and 1.5, and both comparisons fail. The same reasoning applies to the springs: the first spring is all zeros today, so I give it 4, 0.5 and 2 beside the existing 9, 0.2 and 1.

The default initial multiplier of 7 has a similar weakness. If the description keeps 7, a reader that ignores the file's value gives the right answer by accident. Setting `m_fMultInit` to 2 makes the written value differ from the record's default and also keeps it below the maximum of 3. I prefer values such as 1.5 and 0.25, which a float holds exactly, because the test is about fields reaching their places and not about how many digits the writer prints.

I could write these comparisons inline for each camera, but that would repeat the same casts and searches. A helper that takes a camera record and the description it was written from suits the test better. It looks up all three behaviour types and compares presence with the matching flag, so it checks absence as strictly as presence. The expected numbers come from the description itself and are not typed a second time.

That helper can take over the existing vibration lookup. The comparison of the second spring stays just as strong, since the description still holds 9, 0.2 and 1 and the helper compares both springs within the same tolerance of `ExpectNear`. One detail changes: a missing vibration record currently stops the test through `ASSERT_NE`, while in the helper it is a recorded failure followed by a skipped field comparison. That is still a failing test without a null dereference, and it lets the other behaviours and cameras be reported in the same run. The description's name goes into the trace so that a failure says which camera it belongs to.

Target noise gets a check of presence only. The description has a single flag for it and no parameters, so there is no written number to compare. Finding the record by `ClassIds::BehavTargetNoise()` is still more than the current count gives, because a count of 1 would equally accept a record of the wrong type. I also keep the count assertions, since `FindBehaviourParams` returns the first match and would not reveal a duplicate.

The present pair covers two behaviours together and one alone, but not the two ends of the range. A camera with all three checks that their elements coexist in one file entry, and a camera with none checks that a neighbour's behaviours do not leak into it. I place the empty camera directly after the full one, where a reader that carried state over would be caught. The full camera gets its own numbers for the springs, times and multipliers, so values copied from the first camera would not match. Both new cameras have a single key frame, like the second description, because key-frame handling is not what they are for.

The camera count has to rise from 2 to 4, and the comment saying that both descriptions are written needs to say four. The new cameras come last, so `GetCamera(0)` and `GetCamera(1)` keep their meaning and the key-frame checks on them are unaffected. I also check ids 5 and 6 on the new ones, so a reordered list shows up as a wrong id and not only as a puzzling behaviour mismatch.

Everything stays inside the existing loop over versions 1 and 2, so both formats are held to the same comparisons. I rely on the times and multipliers being stored without conversion or clamping. That is probably so, since the description and the records use the same float fields and nothing in their declarations mentions a different unit, but running the test is what settles it.

@@ -85,6 +85,30 @@
 </Root>
 )";
 
+// Compares a camera's behaviour records with the description it was written from: a behaviour
+// switched on has a record with the values of the description, one left off has none.
+void ExpectBehaviours(const CKD_TvCamera::SKD_Params& camera, const SKD_TvCameraDesc& desc) {
+  SCOPED_TRACE(desc.m_sName);
+  auto* vib = static_cast<const CKD_BehavVibration::SKD_Params*>(
+      camera.FindBehaviourParams(ClassIds::BehavVibration()));
+  EXPECT_EQ(vib != nullptr, desc.m_bVibration);
+  if (vib && desc.m_bVibration) {
+    ExpectNear(vib->vSpring[0], desc.m_avSpring[0]);
+    ExpectNear(vib->vSpring[1], desc.m_avSpring[1]);
+    EXPECT_FLOAT_EQ(vib->fMaxVibTime, desc.m_fMaxVibTime);
+    EXPECT_FLOAT_EQ(vib->fDelayBeforeStart, desc.m_fDelayBeforeStart);
+  }
+  auto* ahead = static_cast<const CKD_BehavAnticipation::SKD_Params*>(
+      camera.FindBehaviourParams(ClassIds::BehavAnticipation()));
+  EXPECT_EQ(ahead != nullptr, desc.m_bAnticipation);
+  if (ahead && desc.m_bAnticipation) {
+    EXPECT_FLOAT_EQ(ahead->m_fMultInit, desc.m_fMultInit);
+    EXPECT_FLOAT_EQ(ahead->m_fMultMax, desc.m_fMultMax);
+  }
+  // The description has no values for the target noise, only whether it is there.
+  EXPECT_EQ(camera.FindBehaviourParams(ClassIds::BehavTargetNoise()) != nullptr, desc.m_bTargetNoise);
+}
+
 }  // namespace
 
 // Works in two stages: the reader turns the file into records, then the factory builds cameras
@@ -187,8 +211,13 @@
   a.m_vPosOffset = GVector3(0, 0, 20);
   a.m_oKeyFrames = {{0.8f, 100}, {0.6f, 75}, {0.4f, 50}};
   a.m_bVibration = true;
+  // The values differ from each other and from the defaults, so a lost or swapped field shows.
+  a.m_avSpring[0] = GVector3(4, 0.5f, 2);
   a.m_avSpring[1] = GVector3(9, 0.2f, 1);
+  a.m_fMaxVibTime = 1.5f;
+  a.m_fDelayBeforeStart = 0.25f;
   a.m_bAnticipation = true;
+  a.m_fMultInit = 2;
   a.m_fMultMax = 3;
   SKD_TvCameraDesc b;
   b.m_iIndex = 4;
@@ -197,11 +226,29 @@
   b.m_vRotation = GVector3(0.1f, 0.2f, 0.3f);
   b.m_oKeyFrames = {{0.5f, 0.25f}};
   b.m_bTargetNoise = true;
-  // Both descriptions are written and read back once for each version, so a field handled by only
-  // one of the formats would show up here.
+  // Every behaviour at once, followed by a camera without any.
+  SKD_TvCameraDesc c;
+  c.m_iIndex = 5;
+  c.m_sName = "All behaviours";
+  c.m_oKeyFrames = {{0.5f, 0.25f}};
+  c.m_bVibration = true;
+  c.m_avSpring[0] = GVector3(6, 0.25f, 3);
+  c.m_avSpring[1] = GVector3(8, 0.75f, 5);
+  c.m_fMaxVibTime = 2.5f;
+  c.m_fDelayBeforeStart = 0.5f;
+  c.m_bAnticipation = true;
+  c.m_fMultInit = 4;
+  c.m_fMultMax = 12;
+  c.m_bTargetNoise = true;
+  SKD_TvCameraDesc d;
+  d.m_iIndex = 6;
+  d.m_sName = "No behaviours";
+  d.m_oKeyFrames = {{0.5f, 0.25f}};
+  // All four descriptions are written and read back once for each version, so a field handled by
+  // only one of the formats would show up here.
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
-    const std::string path = Write("tv" + std::to_string(version) + ".cam", WriteTvCameraFile({a, b}, version));
+    const std::string path = Write("tv" + std::to_string(version) + ".cam", WriteTvCameraFile({a, b, c, d}, version));
     ASSERT_FALSE(path.empty());
     CKD_TvCameraFile file;
     ASSERT_TRUE(file.Load(path.c_str(), "Tv Cameras"));
@@ -212,7 +259,7 @@
         file.GetSetParams()->FindBehaviourParams(ClassIds::BehavZoom()));
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->m_fZoomFactor, 0.0f);
-    ASSERT_EQ(file.GetCameraCount(), 2u);
+    ASSERT_EQ(file.GetCameraCount(), 4u);
     const CKD_TvCamera::SKD_Params* ca = file.GetCamera(0);
     EXPECT_EQ(ca->m_iId, 3);
     EXPECT_STREQ(ca->m_szCameraName, "Tv <3> & more");
@@ -231,9 +278,7 @@
     // Each behaviour switched on in the description comes back as one record: vibration and
     // anticipation here, and only the target noise for the second camera.
     ASSERT_EQ(ca->uiBehaviourCount, 2u);
-    auto* vib = static_cast<const CKD_BehavVibration::SKD_Params*>(ca->FindBehaviourParams(ClassIds::BehavVibration()));
-    ASSERT_NE(vib, nullptr);
-    ExpectNear(vib->vSpring[1], {9, 0.2f, 1});
+    ExpectBehaviours(*ca, a);
 
     // A single key frame becomes two equal ones at 0 and 1.
     const CKD_TvCamera::SKD_Params* cb = file.GetCamera(1);
@@ -245,6 +290,16 @@
     EXPECT_FLOAT_EQ(cb->m_aoKeyFrames[1].m_fRadFocal, 0.5f);
     ExpectNear(cb->m_aoKeyFrames[1].m_vPosition, cb->m_aoKeyFrames[0].m_vPosition);
     EXPECT_EQ(cb->uiBehaviourCount, 1u);
+    ExpectBehaviours(*cb, b);
+
+    const CKD_TvCamera::SKD_Params* cc = file.GetCamera(2);
+    EXPECT_EQ(cc->m_iId, 5);
+    EXPECT_EQ(cc->uiBehaviourCount, 3u);
+    ExpectBehaviours(*cc, c);
+    const CKD_TvCamera::SKD_Params* cd = file.GetCamera(3);
+    EXPECT_EQ(cd->m_iId, 6);
+    EXPECT_EQ(cd->uiBehaviourCount, 0u);
+    ExpectBehaviours(*cd, d);
   }
 }
 
